The CMTime tests cover ordinary times well, but say little about invalid, indefinite and infinite times. The sign of an infinity read back as seconds is not checked, and a change of timescale is tried on an indefinite time only, looking just at its flags. Please extend the tests so that these special times are pinned down in conversion from and to seconds, in comparison including the relational operators, and in change of timescale. A mistake there would turn an unknown or endless time into an ordinary-looking one without any test failing.

The header gives CMTime four kinds of time that are not numbers: invalid, negative infinity, positive infinity and indefinite. They carry their meaning in the flags, with value and timescale at 0. A conversion that reads value and timescale without looking at the flags first would therefore go wrong on exactly these times. The present checks touch them, but unevenly: some kinds are tried in one function and not in the next, and some of the assertions accept wrong answers.

The clearest weak check is the one for kCMTimeNegativeInfinity in seconds. It asserts std::isinf, which is true for both signs. If CMTimeGetSeconds returned positive infinity there, the check would still pass, although the time would now sort at the opposite end. Comparing with -INFINITY is strictly stronger, because any result that equals -INFINITY is also infinite, so replacing the std::isinf line loses nothing. Next to it I want the same check for kCMTimePositiveInfinity and a NaN check for kCMTimeInvalid, which the header promises along with the one for kCMTimeIndefinite.

The direction from seconds has a similar gap around the INFINITY check, which only asks for the positive case. An implementation that tests for an infinite input and always returns kCMTimePositiveInfinity would satisfy it. Passing -INFINITY with timescale 600 and expecting CMTIME_IS_NEGATIVE_INFINITY closes that. I do not add a huge negative finite number as a mirror of the 1e300 case, because the header describes infinite inputs and does not spell out what happens to finite ones that do not fit.

For comparison, the last rows of the table mostly set neighbours in the order against each other, and give equality for two indefinite and two invalid times. A total order also has to hold over longer distances, so I add rows that jump over a neighbour: invalid against -1000, negative against positive infinity, 1000 against indefinite, and invalid against indefinite. Each expects -1. I also add each infinity against itself with 0. The header names equality only for invalid and indefinite times, but an infinity has one place in the order, and the swap check in the loop would contradict itself for any other result than 0.

The relational operators are what ordinary code will mostly write, and the two checks after the loop use == and < on plain numbers only. The header defines five operators on top of CMTimeCompare, and each has its own condition that could be mistyped. Since the table already holds the expected sign, the loop can derive each operator's answer from it. For the row of two indefinite times, expected is 0, so ==, <= and >= must be true and < and > false. That is worth fixing in a test, because somebody used to NaN might expect the opposite. A separate list of operator checks would repeat the rows and drift from them.

The change of timescale has a check that is too loose in another way. CMTIME_IS_INDEFINITE reads only the flags. Suppose CMTimeConvertScale kept the flags but wrote the new timescale into the result: kCMTimeIndefinite at 1000 would come back with timescale 1000 instead of 0, and the present check would pass. The header says non-numeric times are unchanged, so the test should compare value, timescale, flags and epoch one by one for the four constants. Comparing through operator== would not do, because two indefinite times are equal by definition. The existing assertion can stay in front of the loop.

The last piece is the way through seconds and back, which none of the single-step checks states directly. The header fixes the outcome: negative infinity becomes -INFINITY and returns as negative infinity, and positive infinity behaves the same way. An invalid time becomes NaN and returns invalid. An indefinite time also becomes NaN, so it returns invalid as well, and that loss is easy to overlook. A small table with the starting time and the expected result makes this visible, and a comment should explain why the indefinite row differs.

In that table the result can be compared with CMTimeCompare, since invalid and indefinite times are at different places in the order and a wrong kind cannot compare as 0. The same loop can assert that CMTIME_IS_NUMERIC is false for each starting time, so that a special time can never be taken for a number. I print the flags with each failing check, because value and timescale are 0 for all four constants and would not tell the cases apart.

Everything expected here follows from the header's descriptions and the constants, so the implementation should not need to change. I leave out whether CMTimeConvertScale sets the rounded flag on an inexact conversion, since the header does not state it and it has nothing to do with special times. The tests need no new include either: INFINITY, std::isnan and the test macros are already in use.

@@ -35,11 +35,15 @@
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(1, 0)));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMake(1, -1)));
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(INFINITY, 600)));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMakeWithSeconds(-INFINITY, 600)));
     // Finite, but 1e300 × 600 exceeds a 64-bit value, so it saturates to infinity instead of
     // wrapping.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(1e300, 600)));
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
-    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(kCMTimeNegativeInfinity)));
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
+    // Compared with the signed value, because std::isinf would accept either infinity.
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), INFINITY);
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -INFINITY);
     EXPECT_EQ(CMTimeGetSeconds(CMTimeMake(3, 4)), 0.75);
 }
 
@@ -63,10 +67,23 @@
              Case { kCMTimePositiveInfinity, kCMTimeIndefinite, -1 },
              Case { kCMTimeIndefinite, kCMTimeIndefinite, 0 },
              Case { kCMTimeInvalid, kCMTimeInvalid, 0 },
+             Case { kCMTimeNegativeInfinity, kCMTimeNegativeInfinity, 0 },
+             Case { kCMTimePositiveInfinity, kCMTimePositiveInfinity, 0 },
+             // The order also holds between times that are not neighbours in it.
+             Case { kCMTimeInvalid, CMTimeMake(-1000, 1), -1 },
+             Case { kCMTimeNegativeInfinity, kCMTimePositiveInfinity, -1 },
+             Case { CMTimeMake(1000, 1), kCMTimeIndefinite, -1 },
+             Case { kCMTimeInvalid, kCMTimeIndefinite, -1 },
          }) {
         EXPECT_EQ(CMTimeCompare(c.a, c.b), c.expected) << c.a.value << "/" << c.a.timescale;
         // Swapping the operands must flip the sign, and equal times stay 0.
         EXPECT_EQ(CMTimeCompare(c.b, c.a), -c.expected);
+        // The operators follow the same order, so unlike NaN an indefinite time equals itself.
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
     }
     EXPECT_TRUE(CMTimeMake(2, 4) == CMTimeMake(1, 2));
     EXPECT_TRUE(CMTimeMake(1, 3) < CMTimeMake(1, 2));
@@ -80,4 +97,34 @@
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 1000).value, -667);
     EXPECT_FALSE(CMTimeConvertScale(CMTimeMake(3, 2), 1000).flags & kCMTimeFlags_HasBeenRounded);
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeConvertScale(kCMTimeIndefinite, 1000)));
+    // A time that is not a number has nothing to scale, so each field comes back as it went in.
+    // The flags name the failing case, since value and timescale are 0 in all of them.
+    for (const CMTime& t :
+        { kCMTimeInvalid, kCMTimeNegativeInfinity, kCMTimePositiveInfinity, kCMTimeIndefinite }) {
+        const CMTime converted = CMTimeConvertScale(t, 1000);
+        EXPECT_EQ(converted.value, t.value) << t.flags;
+        EXPECT_EQ(converted.timescale, t.timescale) << t.flags;
+        EXPECT_EQ(converted.flags, t.flags);
+        EXPECT_EQ(converted.epoch, t.epoch) << t.flags;
+    }
 }
+
+TEST(CMTime, SpecialTimesGoThroughSecondsAndBack)
+{
+    struct Case {
+        CMTime time;
+        CMTime back;
+    };
+    // Invalid and indefinite times are both NaN in seconds, and NaN gives invalid, so an
+    // indefinite time does not survive the way back. The infinities do, each with its sign.
+    for (const Case& c : {
+             Case { kCMTimeInvalid, kCMTimeInvalid },
+             Case { kCMTimeNegativeInfinity, kCMTimeNegativeInfinity },
+             Case { kCMTimePositiveInfinity, kCMTimePositiveInfinity },
+             Case { kCMTimeIndefinite, kCMTimeInvalid },
+         }) {
+        EXPECT_FALSE(CMTIME_IS_NUMERIC(c.time)) << c.time.flags;
+        const CMTime back = CMTimeMakeWithSeconds(CMTimeGetSeconds(c.time), 600);
+        EXPECT_EQ(CMTimeCompare(back, c.back), 0) << c.time.flags;
+    }
+}
